The scan-by-scan JPEG tests can pass without comparing a picture. When both libjpeg and the engine's reader fail on a file, each side gives an empty result, and the two count as equal. A fixture that stops decoding would therefore go unnoticed. The samples are also compared without width, height or component count, so a picture of the wrong shape with the same bytes would pass. Each generated case should state whether it is expected to decode and fail when that does not hold, and both the generated and the corpus comparisons should check the picture's form along with its samples.

The weakness lies in how the two decode helpers report failure. `WholeDecode` returns an empty `Bytes` when libjpeg throws and also for a four-component file, and `ReaderDecode` returns an empty `Bytes` when `Open` or `Decode` does not answer 1. The test over the generated cases then compares the two results with a single `EXPECT_EQ`. Two empty vectors are equal, so a case in which neither decoder produces anything passes just like one in which both produce the right pixels.

For one case that is the intended result. The file with the damaged last scan header has 9 written as its component count, which libjpeg does not accept, and the comment there says that libjpeg gives up. For an intact file, however, a double failure means that the test has stopped testing. If the fixture writer began to produce files that libjpeg rejects, the reader, which rests on the same library, would most likely reject them as well, and the whole loop would stay green.

Take the plain progressive case of 157 by 93 pixels with 3 components. When it decodes, each side holds 157 * 93 * 3 = 43803 bytes and the comparison means something. If both sides fail, the present line compares `{}` with `{}` and passes. Under the new lines the case carries `decodes` as true, `whole.has_value()` is false, and the `EXPECT_EQ` between them fails under the case's own `SCOPED_TRACE`.

The second gap is the shape of the picture. Only the sample bytes reach the comparison, because `WholeDecode` drops the width, height and component count that `test::ReadJpeg` gives it, and `ReaderDecode` uses the image's height and stride only to count the bytes it copies. A picture reported as 93 by 157 also has 43803 bytes, so if the reader set swapped dimensions over the same bytes, the present check would accept it. Comparing the form makes that a failure, and it also tells a reader of the log at once whether the size or the content is wrong.

I let both helpers return `std::optional<test::Picture>`. The `Picture` type already holds width, height, components and tightly packed samples, and `ImageBuffer` documents its rows as top down without gaps, so the reader's result fits it directly. The component count comes from `BitsPerPixel() / 8`, which gives 1 for grey and 3 for colour. Those are the only two kinds that `JpegReader` accepts. With the optional, a failure is no longer spelled as a picture that happens to have no bytes.

A smaller alternative would be to keep `Bytes` and add a check that the result is not empty. That would close the first gap, but it would leave the shape unchecked and keep an empty vector as the sign of failure. Since `Picture` has no equality operator, I write one helper, `ExpectSamePicture`, that first asserts that both sides decoded or both failed and then compares the four fields separately. The assertion ends only the helper, so the loop goes on to the next case.

Each case also has to say what it expects, otherwise agreement between two failures still proves nothing. I give `ScanCase` a `decodes` member that defaults to true, because giving up is the exception among these files. The damaged header case sets it to false, so the test now also pins that libjpeg really refuses that file. Before this, a damaged byte that libjpeg happened to tolerate would have turned the case into another ordinary decode without anyone noticing.

The cut files need more care. When the data ends early, libjpeg's stdio source supplies an end marker and a warning, and the missing coefficients are made up. That works only once a scan has begun. If the file ends before the first scan's header is complete, libjpeg has no scan to work with and fails. The earliest cut is `progressive.size() / 5`, and whether it lies behind that header depends on how well the test pattern compresses, which I prefer not to assume.

The expectation for a cut is therefore worked out from the file itself. `FirstScanData` finds the first 0xFF 0xDA pair and adds the two marker bytes and the segment length stored in the next two bytes, which gives the offset where the coded data starts. A cut at or after that offset is expected to decode. For example, if the first scan header starts at offset 235 and its length field says 12, the data starts at 249, so a cut at 249 or 400 expects a picture and a cut at 200 expects none. The search for the byte pair works in the same plain way as the one `LastScan` probably uses, and it suits files that our own writer makes.

In the corpus test the rule stays as its comment puts it: a file that libjpeg does not decode is not compared, and anything it does decode must come out the same. The condition becomes `whole.has_value()` in place of the emptiness test, and `ExpectSamePicture` adds the form to the comparison. If libjpeg decodes a file and the reader does not, the helper's first assertion fails, where the present code fails by comparing samples with an empty vector. I do not add an expectation for files that libjpeg refuses, because what the corpus holds is not fixed by this test.

No existing check becomes weaker. A case where only one side decodes fails today because a filled vector differs from an empty one, and it fails afterwards through the `has_value()` assertion. Where both sides decode, the full sample vectors are still compared. Files with four components still come back as nothing from `WholeDecode`, so they keep matching a reader that refuses them.

What the tests should pin down afterwards is three facts for every generated file: whether libjpeg makes a picture of it, that the reader gives the same answer, and that width, height, components and samples agree when there is a picture. The engine itself needs no change for this, since its reader already succeeds on truncated data with a warning, according to the engine's documented warning kinds. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,50 @@
 
 // libjpeg on its own, as the reader used to run it: every scan absorbed by
 // jpeg_start_decompress, then the rows, nothing read after the last row.
-// Empty when libjpeg gives up, and for the four-component files that the
+// Nothing when libjpeg gives up, and for the four-component files that the
 // reader refuses.
-Bytes WholeDecode(const std::string& path) {
+std::optional<test::Picture> WholeDecode(const std::string& path) {
     try {
         test::Picture picture = test::ReadJpeg(path, false);
-        return picture.components == 4 ? Bytes() : picture.samples;
+        if (picture.components == 4) {
+            return std::nullopt;
+        }
+        return picture;
     } catch (...) {
-        return {};
-    }
-}
-
-Bytes ReaderDecode(const std::string& path) {
+        return std::nullopt;
+    }
+}
+
+// The engine's reader on the same file; nothing when it refuses the file or
+// fails to decode it.
+std::optional<test::Picture> ReaderDecode(const std::string& path) {
     ImageBuffer image;
     JpegReader codec;
     if (codec.Open(path.c_str(), &image, nullptr) != 1 || codec.Decode() != 1) {
-        return {};
-    }
-    return Bytes(image.Pixels(), image.Pixels() + static_cast<size_t>(image.Stride()) *
-                                                      static_cast<size_t>(image.Height()));
+        return std::nullopt;
+    }
+    test::Picture picture;
+    picture.width = image.Width();
+    picture.height = image.Height();
+    picture.components = static_cast<int>(image.BitsPerPixel() / 8);
+    picture.samples.assign(image.Pixels(),
+                           image.Pixels() + static_cast<size_t>(image.Stride()) *
+                                                static_cast<size_t>(image.Height()));
+    return picture;
+}
+
+// Both decodes failed, or both gave the same picture. Its form counts too:
+// the same samples could belong to a picture of another shape.
+void ExpectSamePicture(const std::optional<test::Picture>& whole,
+                       const std::optional<test::Picture>& read) {
+    ASSERT_EQ(whole.has_value(), read.has_value());
+    if (!whole.has_value()) {
+        return;
+    }
+    EXPECT_EQ(whole->width, read->width);
+    EXPECT_EQ(whole->height, read->height);
+    EXPECT_EQ(whole->components, read->components);
+    EXPECT_EQ(whole->samples, read->samples);
 }
 
 enum class Scans { kProgressive, kOneScanPerComponent };
@@ -98,9 +124,23 @@
     return bytes;
 }
 
+// Where the first scan's coded data starts, right after that scan's header.
+// A file cut short there or later still gives a picture.
+size_t FirstScanData(const Bytes& bytes) {
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
+            return i + 2 + bytes[i + 2] * 256u + bytes[i + 3];
+        }
+    }
+    return bytes.size();
+}
+
 struct ScanCase {
     std::string name;
     Bytes bytes;
+    // Whether libjpeg makes a picture of the file. Two decodes that both
+    // fail agree as well, so a case says when that is what it expects.
+    bool decodes = true;
 };
 
 std::vector<ScanCase> ScanCases(const test::ScopedTempDir& dir) {
@@ -127,12 +167,13 @@
          {progressive.size() / 5, progressive.size() / 2,
           (LastScan(progressive) + progressive.size()) / 2, progressive.size() - 2}) {
         cases.push_back({"cut-at-" + std::to_string(cut),
-                         Bytes(progressive.begin(), progressive.begin() + cut)});
+                         Bytes(progressive.begin(), progressive.begin() + cut),
+                         cut >= FirstScanData(progressive)});
     }
     // The last scan's header damaged: libjpeg gives up, as it did.
     Bytes damaged = progressive;
     damaged[LastScan(progressive) + 4] = 9;  // components in the scan
-    cases.push_back({"last-scan-header-damaged", damaged});
+    cases.push_back({"last-scan-header-damaged", damaged, false});
     return cases;
 }
 
@@ -143,7 +184,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name + ".jpg");
         test::WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(WholeDecode(path), ReaderDecode(path));
+        const std::optional<test::Picture> whole = WholeDecode(path);
+        const std::optional<test::Picture> read = ReaderDecode(path);
+        EXPECT_EQ(c.decodes, whole.has_value());
+        ExpectSamePicture(whole, read);
     }
     EXPECT_TRUE(temp.Leftovers().empty());
 }
@@ -168,12 +212,12 @@
             continue;
         }
         SCOPED_TRACE(entry.path);
-        const Bytes whole = WholeDecode(path);
-        const Bytes read = ReaderDecode(path);
+        const std::optional<test::Picture> whole = WholeDecode(path);
+        const std::optional<test::Picture> read = ReaderDecode(path);
         // A file libjpeg refuses at its header is refused before either
         // decode; anything it decodes must come out the same.
-        if (!whole.empty()) {
-            EXPECT_EQ(whole, read);
+        if (whole.has_value()) {
+            ExpectSamePicture(whole, read);
             ++compared;
         }
     }
